The strangle panel tests look closely only at out-of-the-money rows. Their in-the-money counterparts use the same two strikes with CE and PE swapped, yet no panel check reads the premiums, sum or tooltip of such a row, its held or staged ring, or the legs its buttons ask for. A swap that goes wrong there would show a trader the wrong prices or stage the wrong contracts. Please cover ITM 1 for prices, tooltip and rings, and ITM 2 for its buy and sell presses, and keep the present out-of-the-money checks.

The strangle view is symmetric around the money. An out-of-the-money rung takes the CE from above and the PE from below, and the in-the-money rung at the same distance takes those two strikes with the option types exchanged. The panel checks I want to extend read only the first half of that. The price check ends with row 9, the ring check reads the label cell of row 1, and the presses cover the pair of 24600 CE and 24400 PE. What a trader sees and stages on the other half is not pinned there.

That half deserves its own checks because it is where a swap can go wrong unnoticed. If a cell took its CE and PE from the right two strikes but in the wrong order, the row would still carry plausible numbers. A press would then stage two real contracts, only not the ones the label promises. The comment in `straddle_views.h` describes the in-the-money rungs as the reverse of the out-of-the-money ones, so the expected values follow from a stated rule and not from a guess.

For the prices I use row 11 of the 21-row table, which is ITM 1. The fixture prices a CE at (30000 - strike) / 20 and a PE at (strike - 18000) / 20. The present lines expect 272.50, 322.50 and 595.00 for OTM 1. ITM 1 pairs 24450 CE with 24550 PE, so its cells should read 277.50 and 327.50, with 605.00 as the sum. The two rows differ in all three figures, so a row drawn with the opposite pairing cannot pass by accident. The tooltip names the pair as well, so a mismatch between the title and the prices also shows up.

The rings need a little more. Today a held 24550 PE is expected to leave the label plain, but only the OTM 1 label is read, so the check says nothing about the row that this marker does belong to. With the new cases the same strike and type, held on ITM 1, must give an `EMERALD` ring on row 3. A staged 24450 CE must give `STAGED_ORANGE` there, and held must still win over staged. I also want the mirror of the existing negative case: a held 24550 CE belongs to OTM 1 and must leave ITM 1 plain.

I considered a second ring test for ITM 1, but it would repeat the panel setup and the label assertions. Letting each case name the row it reads, with row 1 as the default, keeps the five present cases exactly as they are written. The loop then takes the row from the case, the expected text from `rungs(2)`, and the tooltip from whichever of the two pairs applies. The check that no item remains behind a ringed label follows the same row, so it now covers ITM 1 too.

For the presses I go to ITM 2, because it uses the very strikes that the existing presses stage. The present expectations are 24600 CE and then 24400 PE. On ITM 2 the buy button must ask for 24400 CE and then 24600 PE, and the sell button for the same legs with the other side. The CE still comes first although it is now the lower strike, which separates ordering by option type from ordering by strike.

These presses belong at the end of the existing test, because the OTM 2 legs are staged by then. The ITM 2 row shares both strikes with those markers but neither contract, so its label must stay plain. The `asked` list keeps growing, so I check sizes of six and eight before reading the new entries. That way a missing signal ends the test instead of causing a read past the end.

I leave the panel's behaviour alone, since nothing here suggests that it is wrong; this is coverage of a rule already stated. The one thing I rely on by inference is that the panel draws both halves through the same path, which is probably so given that a row carries its own two strikes. I also leave out the colour of the ITM 1 label, because the header does not state it.

@@ -129,6 +129,12 @@
   EXPECT_EQ(p->combo->item(9, C_CE)->text(), "272.50");
   EXPECT_EQ(p->combo->item(9, C_PE)->text(), "322.50");
   EXPECT_EQ(p->combo->item(9, C_SUM)->text(), "595.00");
+  // ITM 1 takes the same two strikes the other way round: the CE one strike down, the PE one strike
+  // up. All three figures differ from those of OTM 1, so a mixed-up pair cannot pass.
+  EXPECT_EQ(p->combo->item(11, C_LABEL)->toolTip(), "24450 CE + 24550 PE");
+  EXPECT_EQ(p->combo->item(11, C_CE)->text(), "277.50");
+  EXPECT_EQ(p->combo->item(11, C_PE)->text(), "327.50");
+  EXPECT_EQ(p->combo->item(11, C_SUM)->text(), "605.00");
 }
 
 TEST_F(StraddleViewsTest, AMissingPriceShowsHyphensAndDisablesBoth) {
@@ -166,14 +172,19 @@
     Markers held;
     Markers staged;
     QString ring;  // empty: a plain cell
-  };
-  // Strangle OTM 1 pairs 24550 CE with 24450 PE.
+    int row = 1;   // the row read: 1 is OTM 1, 3 is ITM 1
+  };
+  // Strangle OTM 1 pairs 24550 CE with 24450 PE; ITM 1 pairs 24450 CE with 24550 PE.
   const std::vector<Case> cases{
       {"nothing", {}, {}, {}},
       {"the CE held", {{{24550, "CE"}, -75}}, {}, EMERALD},
       {"one leg staged", {}, {{{24450, "PE"}, 75}}, STAGED_ORANGE},
       {"held wins", {{{24450, "PE"}, 75}}, {{{24550, "CE"}, 75}}, EMERALD},
       {"a marker on the other strike's side does not count", {{{24550, "PE"}, 75}}, {}, {}},
+      {"ITM 1, the PE held", {{{24550, "PE"}, -75}}, {}, EMERALD, 3},
+      {"ITM 1, the CE staged", {}, {{{24450, "CE"}, 75}}, STAGED_ORANGE, 3},
+      {"ITM 1, held wins", {{{24450, "CE"}, 75}}, {{{24550, "PE"}, 75}}, EMERALD, 3},
+      {"ITM 1, a leg of OTM 1 does not count", {{{24550, "CE"}, 75}}, {}, {}, 3},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -182,17 +193,17 @@
     p->set_markers(tc.held, tc.staged);
     p->render(window(ATM, 2));
     ASSERT_EQ(shown_labels(p->combo), rungs(2));
-    auto* label = qobject_cast<QLabel*>(p->combo->cellWidget(1, C_LABEL));
+    auto* label = qobject_cast<QLabel*>(p->combo->cellWidget(tc.row, C_LABEL));
     if (tc.ring.isEmpty()) {
       EXPECT_EQ(label, nullptr);
       continue;
     }
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "OTM 1");
-    EXPECT_EQ(label->toolTip(), "24550 CE + 24450 PE");
+    EXPECT_EQ(label->text(), rungs(2).at(tc.row));
+    EXPECT_EQ(label->toolTip(), tc.row == 1 ? "24550 CE + 24450 PE" : "24450 CE + 24550 PE");
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("1px solid ") + tc.ring)) << label->styleSheet().toStdString();
     // The ringed label takes the item's place; text left in an item would be drawn behind it.
-    EXPECT_EQ(p->combo->item(1, C_LABEL), nullptr);
+    EXPECT_EQ(p->combo->item(tc.row, C_LABEL), nullptr);
   }
 }
 
@@ -234,6 +245,20 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[2], std::make_tuple(24600.0, QStringLiteral("CE"), QStringLiteral("sell")));
   EXPECT_EQ(asked[3], std::make_tuple(24400.0, QStringLiteral("PE"), QStringLiteral("sell")));
+
+  // With five rungs each side ITM 2 is row 7. It shares both strikes with the staged OTM 2 legs but
+  // neither contract, so it has no ring; its CE is the lower strike and still goes first.
+  EXPECT_EQ(qobject_cast<QLabel*>(p->combo->cellWidget(7, C_LABEL)), nullptr);
+  const auto itm_buttons = buttons_at(p->combo, 7, C_BS);
+  ASSERT_EQ(itm_buttons.size(), 2u);
+  QTest::mouseClick(itm_buttons[0], Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked[4], std::make_tuple(24400.0, QStringLiteral("CE"), QStringLiteral("buy")));
+  EXPECT_EQ(asked[5], std::make_tuple(24600.0, QStringLiteral("PE"), QStringLiteral("buy")));
+  QTest::mouseClick(itm_buttons[1], Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 8u);
+  EXPECT_EQ(asked[6], std::make_tuple(24400.0, QStringLiteral("CE"), QStringLiteral("sell")));
+  EXPECT_EQ(asked[7], std::make_tuple(24600.0, QStringLiteral("PE"), QStringLiteral("sell")));
 }
 
 TEST_F(StraddleViewsTest, SwitchingViewsRecentresAndRenamesTheFirstHeader) {
